The uninstall tests check that the menu entries are gone afterwards, but never that they were there to begin with. Registering the file-manager integration returns no result, so if it wrote nothing, those checks would still pass. The application icons are not checked after an uninstall at all, so a leftover icon would go unnoticed.

Make the uninstall tests confirm that the installed program, its entries and its icons are in place first, with the autostart, Dolphin and Nemo entries pointing at the installed copy. Also cover uninstalling when autostart has already been switched off.

The Uninstall fixture prepares its state in SetUp, and expect_program_gone() then asserts that a list of paths no longer exists. An absence check only means something if the path existed earlier. For autostart this is partly covered, because set_autostart_at returns a result and SetUp asserts it. For the file managers it is not: register_explorer_integration_at returns void and logs its own failures, so SetUp calls it and moves on whatever happened.

Take a run in which the Dolphin menu is never written. Under the present lines, SetUp finishes normally, uninstall has nothing to delete, and EXPECT_FALSE(fs::exists(places.dolphin_menu)) passes because the file was never there. With a check before the uninstall, read_file on the missing path gives an empty string, find returns std::string::npos, and EXPECT_NE fails with the entry's path in the message. The failure then points at registration, which is where the fault lies.

The icons have the opposite gap. The function that removes the integration is documented to remove the application entry together with its icons, yet expect_program_gone() looks at the desktop entry and not at any icon. Suppose uninstall left the 128 pixel icon behind: today no line in that function notices. Comparing fs::exists(icon_file(places, size)) with false for each value in kIconSizes fails for 128 and prints that size. I loop over kIconSizes instead of writing out paths, since setup already declares that array as the sizes written into the theme, and a size added later is then covered too.

I could assert the existence of each file directly in SetUp, but a counterpart called expect_program_present(), placed beside expect_program_gone(), keeps the two lists easy to compare. SetUp calls it right after autostart is enabled, before the settings are seeded, so every Uninstall test starts from a verified state. The checks inside it are EXPECT rather than ASSERT, so one run reports all missing entries together. Any failure there still marks the test as failed, even though its body goes on to run.

Existence alone is a weak check for the entries that launch something, because an empty file would satisfy it. For the autostart, Dolphin and Nemo entries I therefore look for the path of the installed executable and for the option each one is documented to pass: --login for autostart and --send for the two menus. I search for substrings instead of comparing with the full generated text, because the menu texts carry a translated label that this test has no reason to fix. The temporary home is normally a plain path, so the escaping of desktop entry arguments should not alter it.

The remaining entries need other checks. The link in places.bin_link has to be tested with fs::is_symlink, since its role is to be a link and not a copy. The scripts folder must be non-empty before the uninstall. If it did not exist, fs::is_empty would throw, and the framework would report that as a failure, which is acceptable here. I also ask installed_copy_exists(places) on both sides, because that is the question the program itself asks. It should be true after the install and false once the installation folder has gone.

With the starting state verified, autostart is always on when an Uninstall test begins, so the case where the user has switched it off deserves a test of its own. Setup documents that removing an absent autostart entry succeeds. The new case disables it, checks that the autostart file is gone while the application entry remains, and disables it again to pin down that documented success. It then uninstalls without wiping and runs expect_program_gone(). The application entry matters there because removing one entry must not take the other with it.

All of this relies on behaviour that setup already promises, so the program itself needs no adjustment. The one point I still have to check is that uninstall removes the icons through the same removal as the desktop entry, which its description of removing the program's entries suggests. The existing absence checks stay as they are, and the leftover-link test still replaces the link only after SetUp has seen the real one.

@@ -92,11 +92,39 @@
     ASSERT_TRUE(started());
     register_explorer_integration_at(places, places.installed_exe, "en");
     ASSERT_TRUE(set_autostart_at(places, places.installed_exe, true));
+    // Without this, an entry that was never written would pass for one that was removed.
+    expect_program_present();
     write_file(data / "config.toml", "pc_name = \"PC\"\n");
     write_file(data / "certs/ca.key.pem", "key");
     write_file(data / "outbox.json", "[]");
     write_file(home / "Downloads/Tessary/output/waiting.jpg", "x");
     write_file(home / "Downloads/Tessary/input/received.jpg", "x");
+  }
+
+  // Every icon size is there, or none is.
+  void expect_icons(bool present) {
+    for (int size : kIconSizes)
+      EXPECT_EQ(fs::exists(icon_file(places, size)), present) << "icon size " << size;
+  }
+
+  // The entry names the installed copy and the option it is started with.
+  void expect_starts_copy(const fs::path& entry, std::string_view option) {
+    std::string text = read_file(entry);
+    EXPECT_NE(text.find(places.installed_exe.string()), std::string::npos)
+        << entry.string() << ":\n" << text;
+    EXPECT_NE(text.find(option), std::string::npos) << entry.string() << ":\n" << text;
+  }
+
+  // The counterpart of expect_program_gone(), for the state before the uninstall.
+  void expect_program_present() {
+    EXPECT_TRUE(installed_copy_exists(places));
+    EXPECT_TRUE(fs::exists(places.desktop_entry));
+    EXPECT_TRUE(fs::is_symlink(places.bin_link));
+    EXPECT_FALSE(fs::is_empty(places.scripts_dir));
+    expect_icons(true);
+    expect_starts_copy(places.autostart_entry, "--login");
+    expect_starts_copy(places.dolphin_menu, "--send");
+    expect_starts_copy(places.nemo_action, "--send");
   }
 
   void expect_program_gone() {
@@ -105,6 +133,8 @@
     EXPECT_FALSE(fs::exists(places.autostart_entry));
     EXPECT_FALSE(fs::exists(places.dolphin_menu));
     EXPECT_FALSE(fs::exists(places.nemo_action));
+    EXPECT_FALSE(installed_copy_exists(places));
+    expect_icons(false);
     // symlink_status reports even a dangling link, which fs::exists on the link's target would
     // miss.
     EXPECT_FALSE(fs::exists(fs::symlink_status(places.bin_link)));
@@ -133,6 +163,18 @@
   EXPECT_FALSE(fs::exists(data));
 }
 
+TEST_F(Uninstall, AutostartAlreadySwitchedOffIsNoObstacle) {
+  ASSERT_TRUE(set_autostart_at(places, places.installed_exe, false));
+  EXPECT_FALSE(fs::exists(places.autostart_entry));
+  // Only the autostart entry goes; the application entry is a separate file.
+  EXPECT_TRUE(fs::exists(places.desktop_entry));
+  // Removing an entry that is not there succeeds.
+  ASSERT_TRUE(set_autostart_at(places, places.installed_exe, false));
+
+  ASSERT_TRUE(uninstall(places, false));
+  expect_program_gone();
+}
+
 TEST_F(Uninstall, ALeftoverLinkOfTheUsersOwnStays) {
   // Replaces the installed link with a regular file of the user's own, which uninstall must leave
   // untouched.
